The placement tests for the window and its toolbar let some wrong geometry through. The frameExtents expectations use frames whose left, right and bottom are equal, so mixed-up sides would pass. No window row sits at the point where the frame's sides take up exactly the whole work area width. The toolbar test never looks at item widths, checks only x after a label grows, and never lets a label shrink again or lays out twice unchanged. Please have the tests cover these cases, so that this arithmetic can later be made cheaper without silently changing results.

The functions under test are small pieces of integer arithmetic: placedOnWorkArea, frameExtents and TToolBar::layoutItems. The toolbar layout probably runs again each time a label's text changes, so it is a natural candidate for a shortcut such as skipping items that have not moved. This file holds only the tests, and nothing in it is worth speeding up for its own sake. What helps a faster layout most here is a set of expectations that a wrong shortcut cannot satisfy, and the present ones have a few holes.

The clearest hole is in frameExtents. The case with the outer rectangle starting at -5 expects QMargins(5, 24, 5, 5), and the one after it expects empty margins. If an implementation returned the right side as the left and the left as the right, both cases would still pass, because 5 and 5 look the same either way round. I want a frame with four different sides. For the outer rectangle QRect(10, 20, 300, 200) and the inner QRect(12, 44, 290, 171), the left is 2, the top is 24, the right is 310 - 302 = 8 and the bottom is 220 - 215 = 5. Swapped sides would give QMargins(8, 24, 2, 5) there and fail. Two further cases with a single nonzero side, 7 on the right and 9 at the bottom, show that neither leaks into another side.

The table loop for placedOnWorkArea offers a second check almost for free. It already builds the outer rectangle with marginsAdded, but only inside the branch for work areas wider than the frame. If outer is built before that branch, frameExtents(outer, window) must give back c.frame for each row, including the rows where the window is held at 1 pixel. This ties the two functions together using frames already in the table. The comparison of outer with the work area has to stay inside the condition, because a window of 1 pixel plus sides of 5 and 5 is 11 wide and cannot match a narrower work area.

That limit also deserves rows of its own. The present row has a work area 8 wide and sides adding up to 10, so the plain difference is -2 and the window becomes 1 wide. A version that corrected only negative widths would pass this row and still return 0 for a work area of 10. I add a work area of 10, where the difference is 0 and the expected width is 1, and one of 11, where the difference is 1 and nothing needs to be held. The row of 11 also meets the condition, so its outer rectangle is compared with the work area. The comment about the limit has to mention 10 as well as 8.

For the toolbar, the first loop checks x, y and height but not width, although setItems promises that each item keeps its width. A layout that stretched an item while leaving the left edges right would go unnoticed. Comparing width() with widths[i] closes that. After the labels grow to 40 and 30, only x is compared with filledLefts, so I check y, width and height there too, with the expected widths in a table beside the lefts.

The growing case also covers only one direction. With the first label at 40, the separator after it stands at 301 and the last label at 309. When both labels go back to 3, those two items must return to 264 and 272, which are the values already in emptyLefts. A shortcut that moved items only to the right would pass today and fail once the labels shrink. I run layoutItems twice at that point and compare after each call, because the second call has no changed width to react to and must leave every item where it is. That also catches a position carried over from one call to the next.

I considered a timing check or a count of move events instead. A timing check would depend on the machine, and move events for widgets that are not shown depend on how Qt defers them, so neither would be a steady expectation. Comparing final geometry is independent of how the layout reaches it, which leaves room for a cheaper implementation.

The new expectations follow from the header's promise about widths, from the existing tables and from the stated rule that the window is held at 1 pixel, so they should hold for the program as it stands. I keep the label height at 22 when shrinking, as the growing step does, since I would have to check whether layoutItems itself restores a different height. The existing expectations all remain, and no production code has to change.

@@ -82,6 +82,8 @@
         {"a panel along the left", {48, 0, 1232, 1024}, {5, 24, 5, 5}, {53, 24, 1222, 748}},
         {"uneven sides", {0, 0, 1280, 992}, {2, 24, 8, 5}, {2, 24, 1270, 748}},
         {"a frame wider than the work area", {0, 0, 8, 992}, {5, 24, 5, 5}, {5, 24, 1, 748}},
+        {"a frame exactly as wide as the work area", {0, 0, 10, 992}, {5, 24, 5, 5}, {5, 24, 1, 748}},
+        {"a frame leaving one pixel", {0, 0, 11, 992}, {5, 24, 5, 5}, {5, 24, 1, 748}},
         {"a work area lower than the window", {0, 0, 1280, 600}, {5, 24, 5, 5}, {5, 24, 1270, 748}},
     };
     for (const auto& c : cases) {
@@ -90,10 +92,12 @@
         // 1280 - 10 = 1270. The height of 748 is kept even where the work area is lower.
         const QRect window = placedOnWorkArea(c.workArea, c.frame, 748);
         EXPECT_EQ(window, c.window) << c.what;
+        // Whatever the width, the frame around the window measures as the frame that was given.
+        const QRect outer = window.marginsAdded(c.frame);
+        EXPECT_EQ(frameExtents(outer, window), c.frame) << c.what;
         // Where the frame's sides use up the whole width, the window is held at 1 pixel: 5 + 1 + 5
-        // = 11 cannot match a work area of 8, so the outer check does not apply.
+        // = 11 cannot match a work area of 8 or 10, so the outer check does not apply.
         if (c.workArea.width() > c.frame.left() + c.frame.right()) {
-            const QRect outer = window.marginsAdded(c.frame);
             EXPECT_EQ(outer.topLeft(), c.workArea.topLeft()) << c.what;
             EXPECT_EQ(outer.width(), c.workArea.width()) << c.what;
         }
@@ -107,6 +111,12 @@
     // (-5) = 5, right 1275 - 1270 = 5.
     EXPECT_EQ(frameExtents(QRect(-5, 0, 1280, 750), QRect(0, 24, 1270, 721)), QMargins(5, 24, 5, 5));
     EXPECT_EQ(frameExtents(QRect(10, 20, 300, 200), QRect(10, 20, 300, 200)), QMargins());
+    // Four different sides, so that none can pass for another: left 12 - 10 = 2, top 44 - 20 = 24,
+    // right 310 - 302 = 8, bottom 220 - 215 = 5.
+    EXPECT_EQ(frameExtents(QRect(10, 20, 300, 200), QRect(12, 44, 290, 171)), QMargins(2, 24, 8, 5));
+    // A frame on the right alone, then at the bottom alone.
+    EXPECT_EQ(frameExtents(QRect(10, 20, 300, 200), QRect(10, 20, 293, 200)), QMargins(0, 0, 7, 0));
+    EXPECT_EQ(frameExtents(QRect(10, 20, 300, 200), QRect(10, 20, 300, 191)), QMargins(0, 0, 0, 9));
 }
 
 TEST(ToolBarLayout, ItemsFollowTheLabelsWidths)
@@ -127,6 +137,7 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(items[i]->x(), emptyLefts[i]) << i;
         EXPECT_EQ(items[i]->y(), 2) << i;
+        EXPECT_EQ(items[i]->width(), widths[i]) << i;
         EXPECT_EQ(items[i]->height(), 22) << i;
     }
     items[6]->resize(40, 22);
@@ -136,8 +147,24 @@
     // it to move.
     bar.layoutItems();
     const int filledLefts[9] = {0, 161, 184, 207, 230, 253, 261, 301, 309};
-    for (int i = 0; i < 9; ++i)
+    const int filledWidths[9] = {161, 23, 23, 23, 23, 8, 40, 8, 30};
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(items[i]->x(), filledLefts[i]) << i;
+        EXPECT_EQ(items[i]->y(), 2) << i;
+        EXPECT_EQ(items[i]->width(), filledWidths[i]) << i;
+        EXPECT_EQ(items[i]->height(), 22) << i;
+    }
+    // With the labels empty again, what follows the first one moves back to the left. The second
+    // pass finds nothing changed and leaves every item where it is.
+    items[6]->resize(3, 22);
+    items[8]->resize(3, 22);
+    for (int pass = 0; pass < 2; ++pass) {
+        bar.layoutItems();
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(items[i]->x(), emptyLefts[i]) << i << " in pass " << pass;
+            EXPECT_EQ(items[i]->width(), widths[i]) << i << " in pass " << pass;
+        }
+    }
 }
 
 TEST(ApplicationTitle, FromTheExecutableName)
